BinaryFile is meant to read from any ByteSource, but these tests hand it only files of the system. A host may supply bytes from memory, so that path should be checked too: that the source counts as open but as no file, that small reads don't each reach the source while a bulk read costs one, and that a record read over the end keeps its remaining bytes.

The opening comment of the tests says that they check BinaryFile against real files written into a TempFolder. That leaves out half of what the class promises. Its constructor takes a shared ByteSource, which a host can implement over memory or an archive, and its reads go through that interface. If something in BinaryFile came to rely on a FileSource, real files would not reveal it.

The need is therefore a source that is not a file. I write a small MemorySource that holds a std::string and implements Size and ReadAt. It returns 0 for a position at or past its end, and otherwise std::string::copy gives the shorter read that the interface asks for at the end of the source. A FileSource on a temporary file would be less work, but it is still a file of the system. It also can't tell how often it was asked, whereas MemorySource can count its ReadAt calls. ReadAt is const, so the counter has to be mutable. That is fine here because a single thread uses it.

The counter lets me check the documented split between small and bulk reads. The source holds ten digits, 8192 times the letter b, and then "yz", which is 8204 bytes. Ten calls of ReadValue<Byte> must give the digits with fewer than ten reads of the source. I don't require exactly one, because the promise is only that walking byte by byte costs no call for each byte. The following ReadByteArray of 8192 bytes must add exactly one read, as the header promises for bulk reads. It starts at position 10 and ends at 8202, so 8192 bytes read ahead from the start could not satisfy it alone.

The end of the source is a good place for ReadOver, which differs from the other reads: where they set the missing part of the target to zero, ReadOver keeps what the record held. With two bytes left, a record of 1, 2, 3, 4 must become 'y', 'z', 3, 4, the result must be 2, and the position must be 8204. A version that copied the zeros as well would give 'y', 'z', 0, 0 and fail. With the present tests, neither the fewer-than-ten bound nor this record is compared with anything, so such a slip would pass unnoticed here.

I also check that IsOpen is true, that File is null and that Size is 8204, since a caller tells a plain source from a file by File. I leave FileDateTime out: its comment says that 0 means none, but how it treats such a source still has to be checked. The new test builds its own BinaryFile on the fixture's texts_ and leaves file_ alone. The opening comment has to mention the exception, because its claim about real files would no longer hold for every test. BinaryFile itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks BinaryFile against real files written into a TempFolder: typed reads, reads past the end,
  * texts, a file that grows while open, paths that are no plain file, locks, temporary files,
- * leases and file times. The fixture builds one BinaryFile, file_, on its own TextTools. texts_ is
+ * leases and file times. One test needs no file and reads from a MemorySource, which is bytes in
+ * memory. The fixture builds one BinaryFile, file_, on its own TextTools. texts_ is
  * declared before file_, so it is constructed first. OpenToRead reports success as true.
  * OpenToWrite returns an error_code that is empty on success, so a passing write open reads as
  * false in the assertions.
@@ -22,6 +23,24 @@
 
 namespace lmimport::test {
 namespace {
+
+// Bytes in memory, as a host may hand them over. It counts the reads that reach it.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  std::size_t ReadAt(std::int64_t position, std::span<std::byte> target) const override {
+    ++reads_;
+    if (position >= Size()) return 0;
+    return bytes_.copy(reinterpret_cast<char*>(target.data()), target.size(),
+                       static_cast<std::size_t>(position));
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  std::string bytes_;
+  mutable int reads_ = 0;
+};
 
 class BinaryFileTest : public testing::Test {
  protected:
@@ -125,6 +144,30 @@
   EXPECT_EQ(bytes[0], 'c');
   file_.Seek(0);
   EXPECT_EQ(file_.ReadByteArray(bytes, 4), 4);
+}
+
+TEST_F(BinaryFileTest, ReadsASourceThatIsNoFile) {
+  // The sizes add up as 10 + 8192 + 2 = 8204 bytes.
+  const std::string digits = "0123456789";
+  const auto source = std::make_shared<MemorySource>(digits + std::string(8192, 'b') + "yz");
+  BinaryFile file(texts_, source);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.File(), nullptr);
+  EXPECT_EQ(file.Size(), 8204);
+  // Small reads come out of the window, so ten of them cost fewer than ten reads of the source.
+  for (const char digit : digits) EXPECT_EQ(file.ReadValue<Byte>(), digit);
+  const int reads = source->Reads();
+  EXPECT_LT(reads, 10);
+  // A bulk read costs one.
+  Byte bulk[8192] = {};
+  EXPECT_EQ(file.ReadByteArray(bulk, 8192), 8192);
+  EXPECT_EQ(bulk[8191], 'b');
+  EXPECT_EQ(source->Reads(), reads + 1);
+  // Two bytes are left for a record of four. The other two stay as they were, not zeroed.
+  std::array<Byte, 4> record = {1, 2, 3, 4};
+  EXPECT_EQ(file.ReadOver(record), 2);
+  EXPECT_EQ(record, (std::array<Byte, 4>{'y', 'z', 3, 4}));
+  EXPECT_EQ(file.Position(), 8204);
 }
 
 TEST_F(BinaryFileTest, RefusesWhatIsNoPlainFile) {
